The main window demo always shows the window at 207 by 560, so a screenshot at any other size means changing the source. Let the person running it choose the window size with `--size WxH`, for example `--size 300x700`, so that the layout can be looked at when wide, narrow, tall or short. The window should keep its distance from the right edge and the top of the screen, and a run without the option should look as it does today. A missing or unusable size should end the demo with a message on stderr and exit code 1.

The demo exists for looking at the main window and taking screenshots, but the one `SetWindowPos` call fixes the geometry in literals: x is the screen width minus 217, y is 60, and the size is 207 by 560. The command line can change the contents through `--seeded` and `--notices`, but not the shape of the window. Seeing how the window lays itself out at another size therefore takes a change to the source and a rebuild.

Trying a size on the present command line is also misleading. Any argument that is not one of the two known options falls into the last `else`, which hands it to `std::atoi` and stores the result in `seconds`. With `--size 300x700`, the first argument sets `seconds` to 0 and the second sets it to 300, because `atoi` stops at the `x`. The demo then keeps the 207 by 560 window and takes 300 as its running time. The new option has to consume its value itself, so that the value never reaches that `else`.

I take width and height as one `WxH` value. Separate width and height options would need two more branches with the same checks, and for a screenshot the two numbers are normally chosen together. Bare positional numbers are not an option, since a plain number already means the running time. The value follows `--size` as its own argument, so the exact `strcmp` matching of the existing options still works for the option name.

For the parsing I use `std::strtol` in base 10, which `<cstdlib>` already provides. Unlike `atoi`, it reports where the number ended, so I can require an `x` directly after the width and the end of the text after the height. That refuses `300`, `300x700px` and `300,700`. A missing number needs no check of its own: for `x700` or `300x`, `strtol` gives 0 for the absent side, and the lower bound of 1 refuses it. Negative numbers fail the same bound.

There is an upper bound as well, 9999 for each side. Without one, a huge number would go into the subtraction that computes x and put the left edge far off the screen. I don't limit the size to the current screen, because a window larger than the screen may be wanted on purpose. Such a window simply extends past the left or bottom edge. `ReadSize` writes to its result only once both sides are accepted, so a refused text leaves the previous size alone.

A bad size should stop the demo instead of falling back to the default. Someone who mistypes the value would otherwise get a normal-looking window of the wrong size and might keep the screenshot. The refusal happens inside the argument loop, so `main` returns 1 before any window opens, and it prints the expected form to stderr. A `--size` at the end of the command line takes the same path: the `i + 1 == argc` test comes first, so `argv` is never read past its last argument. The message needs `<cstdio>`.

The position has to follow the width. The present 217 is really the width of 207 plus a gap of 10 pixels at the right, so I split it into `size.cx` and `RIGHT_GAP`. On a screen 1920 pixels wide, the default gives 1920 - 207 - 10 = 1703, the same x as 1920 - 217 today. With `--size 300x700`, x becomes 1610, and the window ends at 1910, still 10 pixels short of the edge. Leaving 217 in place would push that window 83 pixels past the right edge. The top stays at 60 for any size.

What is worth checking is a run without the option, which must still give 207 by 560 at the same place, and a run with `--size 300x700 5`, which must show the larger window and close after 5 seconds. The refused forms above should each give exit code 1. Whether the window accepts very small sizes probably depends on its own minimum, if it has one, so that still has to be checked by running it. The opening comment lists the options, so it has to describe the new one too.

@@ -1,8 +1,10 @@
 // Shows the signed-in main window for a look (screenshots), against the local test service on
-// 127.0.0.1: "main_window_demo [seconds] [--seeded] [--notices]"; --seeded fills the address
-// book with contacts in three groups first; --notices has the service push a friend request and
-// a service message, and opens the first from the notice button after 3 s (the button goes on
-// blinking for the second). Closes itself after the seconds (20 by default).
+// 127.0.0.1: "main_window_demo [seconds] [--seeded] [--notices] [--size WxH]"; --seeded fills
+// the address book with contacts in three groups first; --notices has the service push a friend
+// request and a service message, and opens the first from the notice button after 3 s (the
+// button goes on blinking for the second); --size gives the window's width and height in pixels
+// (207x560 by default). Closes itself after the seconds (20 by default).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,17 +40,42 @@
     service.PushTo(SignedInSession::kUid, CMD_SERVICE_MESSAGE, {{"msgtitle", "系统维护"}, {"msg", "今晚十点升级服务"}});
 }
 
+constexpr int RIGHT_GAP = 10;  // pixels between the window and the right edge of the screen
+constexpr int MAX_SIDE = 9999; // the largest width or height that --size takes
+
+// Reads "WxH", each side from 1 to MAX_SIDE; false, with size unchanged, for any other text.
+bool ReadSize(const char* text, SIZE& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > MAX_SIDE)
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > MAX_SIDE)
+        return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     UINT seconds = 20;
     bool seeded = false, notices = false;
+    SIZE size = {207, 560};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeded") == 0)
             seeded = true;
         else if (std::strcmp(argv[i], "--notices") == 0)
             notices = true;
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !ReadSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size takes WxH, each side from 1 to %d, as in 300x700\n", MAX_SIDE);
+                return 1;
+            }
+        }
         else
             seconds = (UINT)std::atoi(argv[i]);
     }
@@ -61,7 +88,8 @@
     CDlgUser* user = windows.user;
     if (seeded)
         FillDemoBook(*g_pContactDb);
-    user->SetWindowPos(nullptr, ::GetSystemMetrics(SM_CXSCREEN) - 217, 60, 207, 560, SWP_NOZORDER);
+    const int left = ::GetSystemMetrics(SM_CXSCREEN) - size.cx - RIGHT_GAP;
+    user->SetWindowPos(nullptr, left, 60, size.cx, size.cy, SWP_NOZORDER);
     user->SetMailState(MAIL_STATE_NONE);
     user->RefreshContacts();
     user->ShowWindow(SW_SHOW);
